On the GTK backend a window ignores part of its own settings. minimum_size and maximum_size have no effect, so a resizable window can be dragged too small for its page, and minimizable and maximizable are never passed on to the window manager.

A resizable window should stay within its limits and open within them. A very large maximum should leave that side practically open, and the minimum should win if the two contradict. A fixed-size window stays as it is. The window manager should be told when minimising or maximising is not offered, without losing a closable setting of false.

WindowSettings carries two optional size pairs, minimum_size and maximum_size, and two flags, minimizable and maximizable. apply_window_settings is where a record like that becomes GTK calls, and create_window hands over to it and then to set_icon before the page host is made. The size part of apply_window_settings passes width and height straight to gtk_window_set_default_size and then sets resizable, decorations and closable. The limits are not considered there, and the two flags are not passed on before the page is created.

The consequence is easy to state. A configuration that asks for a minimum of 1024 by 700 builds and starts without complaint, yet the user can shrink the window well below that, because GTK only enforces what the content itself requests. A web view requests probably next to nothing, since it scrolls. The settings record promises something that this backend quietly drops, and a value that is silently ignored is worse than one that is refused.

For the limits, GTK 3 offers gtk_window_set_geometry_hints, which takes a GdkGeometry and a mask saying which of its fields count. The tempting alternative is gtk_widget_set_size_request on the window, but that covers only the minimum and has no counterpart for the maximum. One mechanism for both ends is simpler, and the mask suits two optional settings: a limit that is not set contributes no flag, so GTK's own behaviour stays in place for that end. With neither limit set, set_size_limits makes no call at all.

A window with resizable false needs separate thought. GTK derives the hints of such a window from its one size, and a maximum supplied by us would take the place of the one that GTK works out. That could make a fixed window stretchable up to the maximum, which is the opposite of what the settings say. size_limits therefore returns empty limits when resizable is false, and such a window gets the same default size and no hints, as it does today.

The settings are doubles and GTK wants gint. The present code converts width and height with a plain static_cast, and I keep that for the opening size. The limits need more care, because each limit is a pair: someone who wants to bound only the width has to write some huge number for the height. Converting 1e10 to gint is undefined behaviour, so whole_size clamps each length to between 1 and G_MAXSHORT first. That upper bound, 32767, is far beyond any real display and matches the 16-bit range of X window coordinates. The lower bound of 1 is there because a window cannot be smaller than one pixel, and because GTK gives negative values in the geometry a meaning of their own.

The two limits can also contradict each other. I could return an Error from create_window, since the function already returns Result. However, a configuration that starts today would then stop starting because of a setting that used to be ignored, and that is too harsh a result. Instead, size_limits raises the maximum to the minimum, one side at a time. The minimum wins because it protects the usability of the page, while a maximum is mostly a matter of looks.

The opening size has to agree with the limits as well. GTK probably constrains the first size by the hints when it shows the window, but I prefer not to rest on that. opening_size brings width and height inside the limits before they reach gtk_window_set_default_size, so the value that GTK stores is already the right one. It can also be read back without showing the window, which makes it easy to check.

Take a resizable window with width 800, height 600 and minimum_size of 1024 by 700. Under the present lines the default size is 800 by 600 and nothing prevents the user from going lower. Under the new lines the limits hold a minimum of 1024 by 700 and no maximum, opening_size returns 1024 by 700, and the geometry hints carry GDK_HINT_MIN_SIZE alone. If resizable were false, the default size would stay 800 by 600 and no hints would be set.

A second input shows the maximum. With a minimum of 900 by 600 and a maximum of 800 by 1e10, whole_size turns the maximum into 800 by 32767, and size_limits then raises its width to 900. The window can therefore have only one width, 900, while its height ranges from 600 to 32767. An opening size of 1000 by 650 becomes 900 by 650; today it would be 1000 by 650, with no bound on either side.

Minimising and maximising go through a different channel. GTK 3 has no window property for them, but GDK has gdk_window_set_functions, which tells the window manager which functions a window offers. It is a hint, so its effect depends on the window system and the window manager, and I do not want to imitate it by undoing state changes after the user has made them. A window that springs back out of the maximised state is more irritating than a button that remains.

That call needs a GdkWindow, which exists only once the widget is realized. Realizing the window early inside create_window would work, but it would bring forward a step that GTK and the page host currently time for themselves. A "realize" handler does the job at the right moment, and its class handler runs first, so the GdkWindow is there when ours is called. I connect it before PageHost::create, in case putting the view into the window realizes it. The handler needs only the bit mask, so I pass the mask itself as the signal data, and no settings object has to stay alive.

There is one trap here. gtk_window_set_deletable uses the same GDK hint, and a later call replaces the mask instead of adding to it. If I sent only the minimise and maximise bits, a window with closable false would get its close function back. The mask therefore repeats GDK_FUNC_CLOSE in that case. With minimizable false, maximizable true and closable false, the present lines withhold only closing, whereas the new mask is GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE. When GDK_FUNC_ALL is included, the other bits name what is taken away. If both flags are true, no handler is connected and GTK's own handling of closable stands.

The failure path of create_window needs no change. If the page cannot be created, the window is destroyed, and the handler goes with it without owning anything that would have to be freed. The handler's data is also not the backend pointer, so disconnecting handlers by that pointer elsewhere does not touch it. The only other adjustments are the standard headers for the array and optional types and a sentence in the opening comment, which describes what this file takes care of.

Tests should pin down the opening size first, because gtk_window_get_default_size answers without a window on screen: below the minimum, above the maximum, with contradictory limits, and with resizable false, where it must stay as configured. On a virtual X display, gtk_window_resize to a size outside the limits should then settle at the nearest allowed one. For the functions, the window's Motif hints property can be read, and the most valuable case is minimizable and closable both false, since that is where the close bit could get lost.

@@ -3,15 +3,18 @@
  * callback runs inside the loop, so its error is stored and returned only after the loop ends. The
  * loop ends on a failed start, when the list is empty, or once a termination signal has let the
  * pages hand over their text. GTK has to be initialised through build_application before a window
- * is made.
+ * is made. Each window is held to the size limits in its settings, and the window manager is told
+ * when it is not to be minimised or maximised.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessivo::gtk {
@@ -31,11 +34,103 @@
     g_bytes_unref(pixels);
 }
 
+// A client area in whole logical pixels.
+struct PixelSize {
+    gint width = 0;
+    gint height = 0;
+};
+
+// The range a window can be resized in; an end that is not set is left to GTK.
+struct SizeLimits {
+    std::optional<PixelSize> minimum;
+    std::optional<PixelSize> maximum;
+};
+
+PixelSize whole_size(const std::array<double, 2>& size)
+{
+    // A limit always names both sides, so a side meant to be open holds some huge number. It is
+    // brought into the range of window coordinates before the conversion, which it could overflow.
+    const auto whole = [](double length) {
+        return static_cast<gint>(std::clamp(length, 1.0, static_cast<double>(G_MAXSHORT)));
+    };
+    return {whole(size[0]), whole(size[1])};
+}
+
+SizeLimits size_limits(const WindowSettings& settings)
+{
+    SizeLimits limits;
+    // GTK holds a window of fixed size to that one size; a maximum from here would replace its own
+    // and let the window grow.
+    if (!settings.resizable) return limits;
+    if (settings.minimum_size) limits.minimum = whole_size(*settings.minimum_size);
+    if (settings.maximum_size) limits.maximum = whole_size(*settings.maximum_size);
+    // Where the two contradict each other the minimum wins, as the page needs that much room.
+    if (limits.minimum && limits.maximum) {
+        limits.maximum->width = std::max(limits.maximum->width, limits.minimum->width);
+        limits.maximum->height = std::max(limits.maximum->height, limits.minimum->height);
+    }
+    return limits;
+}
+
+// The size a window opens with: the one in its settings, brought inside the limits.
+PixelSize opening_size(const WindowSettings& settings, const SizeLimits& limits)
+{
+    PixelSize size{static_cast<gint>(settings.width), static_cast<gint>(settings.height)};
+    if (limits.minimum) {
+        size.width = std::max(size.width, limits.minimum->width);
+        size.height = std::max(size.height, limits.minimum->height);
+    }
+    if (limits.maximum) {
+        size.width = std::min(size.width, limits.maximum->width);
+        size.height = std::min(size.height, limits.maximum->height);
+    }
+    return size;
+}
+
+void set_size_limits(GtkWindow* window, const SizeLimits& limits)
+{
+    GdkGeometry geometry{};
+    gint hints = 0;
+    if (limits.minimum) {
+        geometry.min_width = limits.minimum->width;
+        geometry.min_height = limits.minimum->height;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.maximum) {
+        geometry.max_width = limits.maximum->width;
+        geometry.max_height = limits.maximum->height;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+void on_window_realized(GtkWidget* widget, gpointer functions)
+{
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Tells the window manager which functions the window goes without, once there is a GDK window to
+// tell it about.
+void withhold_functions(GtkWindow* window, const WindowSettings& settings)
+{
+    if (settings.minimizable && settings.maximizable) return;
+    // With GDK_FUNC_ALL in the mask, the other bits name what is taken away.
+    gint functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // This mask replaces the one GTK sets for a window that is not deletable, so it repeats that.
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    connect_signal(GTK_WIDGET(window), "realize", &on_window_realized, GINT_TO_POINTER(functions));
+}
+
 void apply_window_settings(GtkWindow* window, const WindowSettings& settings)
 {
     gtk_window_set_title(window, settings.title.c_str());
     // GTK sizes are logical pixels; the window system scales them for the display.
-    gtk_window_set_default_size(window, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
+    const SizeLimits limits = size_limits(settings);
+    const PixelSize size = opening_size(settings, limits);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_deletable(window, settings.closable);
@@ -48,6 +143,7 @@
     if (settings.position) {
         gtk_window_move(window, static_cast<gint>((*settings.position)[0]), static_cast<gint>((*settings.position)[1]));
     }
+    set_size_limits(window, limits);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
 }
@@ -113,6 +209,8 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_window_settings(window, window_settings);
     set_icon(window, settings.icon);
+    // Before the page is made, in case filling the window already realizes it.
+    withhold_functions(window, window_settings);
 
     auto page = PageHost::create(window, window_settings, settings, opener_);
     if (!page) {
